The test that compares the wide blend kernels with the scalar loops draws each row at the very start of a buffer exactly as long as the row. A kernel that writes past either end of the row, or that only works on vector-aligned memory, can therefore pass. The compositor's kernels accept any pixel pointer, so the test should also cover target and source rows that start off the vector boundaries, and should fail when pixels beside the target row change. It should also confirm that the instruction set under test is the one in use, and that the original one is back afterwards.

The wide kernel test builds a source with `Pixels(rng, n)` and a target with `Target(rng, n)`, copies the target into `got` and `want`, and passes `got.data()` and `src.data()` straight to `OverRow`, `OverRowTinted` and `FillRow`. It then compares `got` with `want`, which holds what the scalar loops give. That checks the arithmetic inside the row well, but it says almost nothing about where a kernel reads and writes.

The first weakness is the size of the buffers. `got` has exactly `n` pixels, so `EXPECT_EQ(got, want)` cannot look at anything beyond the row. A kernel that finishes a row of 5 pixels by storing one more full vector writes outside the vector's storage, and unless a memory checker is running, the comparison still passes. In the compositor, such a bug would paint over the pixels to the right of whatever is drawn.

The second weakness is the starting address. `data()` is the start of a heap allocation, which on x86-64 is normally aligned to 16 bytes. An SSE2 kernel that uses aligned loads or stores would work on every row in this test and would crash on a row that starts at an odd pixel. The declarations in `blend.h` take a plain `uint32_t*` and state no alignment requirement, so such a row is a legitimate argument. A compositor probably passes one whenever a picture lies at an arbitrary x position.

I want each row described by three numbers: its length and its start in the target and source buffers. A small `Row` struct holds them, and `Rows()` lists the combinations. It keeps the 13 lengths used now, lets the target start at each of the eight pixels from 8 to 15, and lets the source start at 0 or 1. That makes 208 rows for each instruction set, which is still very little work. Eight consecutive starts cover every position within an AVX2 vector of eight pixels, whatever the alignment of the allocation itself. Moving the source separately matters because a kernel may align one pointer and wrongly assume that the other is aligned too.

The target buffer gets at least `kMargin` pixels, which is 8, on each side of the row. `Target` takes the `Row` and sizes the buffer as `row.to + row.n + kMargin`, still filled with random opaque colours. Because `got` and `want` are compared as whole buffers, the existing `EXPECT_EQ` checks the margins with no separate assertion. I considered a dedicated loop over the margins, but it would repeat what the vector comparison already does, and a failure would print less context.

As an example, take the fill colour 0x80400000 on a row of 5 pixels, and a faulty kernel that processes 8. At present `got` holds 5 pixels, all of them right, and the test passes although three pixels have been written past the end. With a row that starts at 8, the buffer holds 21 pixels and the stray writes land on indices 13 to 15. If one of those pixels was 0xFF204060, it becomes 0xFF502030 in `got` and stays 0xFF204060 in `want`, so the comparison fails.

For alignment, take a row of 4 pixels with the target at 9 and the source at 1. The target row starts 36 bytes into its buffer and the source row 4 bytes into its own, so with 16-byte aligned allocations neither lies on a 16-byte boundary. An aligned SSE2 load faults there, whereas the present test offers it both pointers at offset 0, where it succeeds.

The source buffer deserves different treatment. Surrounding it with margins on both sides would hide an overread from a memory checker, which today would notice a read past the end of `src`. I therefore add pixels only in front of the source row and let the buffer end where the row ends. On the target side a pure read into the margin does become legal memory, and I accept that, because changed pixels are the damage that matters there and the comparison now catches them without any tool.

There is one limit to keep in mind. `want` comes from the scalar loops, so if a scalar loop and a wide kernel changed the same margin pixel in the same way, the two would cancel out. A loop that handles one pixel at a time is unlikely to do that. The scalar functions remain the reference because `blend.h` promises that every kernel gives exactly their results.

The test also relies on `SelectKernels(name)` without checking its effect. If it returned true but left the previous kernels in place, the same set would be tested twice under two names. `KernelName()` reports the set in use, so comparing it with `name` right after the selection closes that hole. The same comparison after `SelectKernels(chosen)` makes sure that later tests in the same process run on the set that was active before.

Failure messages need the new positions, since a fault may depend on them. I give `Row` a stream operator, which needs `<ostream>`, and it prints the length and both starts. The fill message switches to `std::hex` for the colour, so `std::dec` has to stay in front of the row, or its numbers would print in hexadecimal. The comment above the test also has to state the wider promise: every start within a vector, and no change beside the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     for (const Case& c : cases) EXPECT_EQ(TintPixel(c.source, c.tint), c.want) << std::hex << c.source;
 }
 
+// Spare pixels on each side of a target row, as many as an AVX2 vector holds. No kernel may change them.
+constexpr int kMargin = 8;
+
+// A row to draw: its length, and the pixel it starts at in the target's buffer and in the source's.
+struct Row {
+    int n, to, from;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.n << " pixels, target at " << row.to << ", source at " << row.from;
+}
+
+// Lengths around the vector widths, the target at every start within a vector, the source at two.
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 250}) {
+        for (int to = kMargin; to < 2 * kMargin; ++to) {
+            for (int from : {0, 1}) rows.push_back({n, to, from});
+        }
+    }
+    return rows;
+}
+
 // Premultiplied pixels in runs, as pictures have them: transparent, opaque, and edges between.
 std::vector<uint32_t> Pixels(std::mt19937& rng, int n) {
     std::vector<uint32_t> v(static_cast<size_t>(n));
@@ -54,14 +78,16 @@
     return v;
 }
 
-std::vector<uint32_t> Target(std::mt19937& rng, int n) {
-    std::vector<uint32_t> v(static_cast<size_t>(n));
+// Opaque pixels for a target row and the margins on both sides of it.
+std::vector<uint32_t> Target(std::mt19937& rng, const Row& row) {
+    std::vector<uint32_t> v(static_cast<size_t>(row.to + row.n + kMargin));
     for (auto& p : v) p = 0xFF000000u | (rng() & 0xFFFFFFu);
     return v;
 }
 
 // The wide kernels of every instruction set this processor has give exactly the scalar results,
-// for every row length around the vector widths, every kind of tint and fill colour.
+// for every row length around the vector widths, every start within a vector, every kind of tint
+// and fill colour, and they change no pixel beside the row.
 TEST(Blend, WideKernelsMatchTheScalarLoops) {
     const std::string chosen = KernelName();
     const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 77}, {200, 200, 200, 255}, {90, 90, 90, 160},
@@ -71,29 +97,33 @@
     for (const char* name : {"sse2", "avx2"}) {
         if (!SelectKernels(name)) continue;
         ++sets;
+        EXPECT_STREQ(KernelName(), name);
         std::mt19937 rng(7);
-        for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 250}) {
-            std::vector<uint32_t> src = Pixels(rng, n), base = Target(rng, n);
+        for (const Row& row : Rows()) {
+            // The source's buffer ends with its row, so that a memory checker sees any read past it.
+            const std::vector<uint32_t> src = Pixels(rng, row.from + row.n), base = Target(rng, row);
+            const uint32_t* s = src.data() + row.from;
             std::vector<uint32_t> got = base, want = base;
-            OverRow(got.data(), src.data(), n);
-            OverRowScalar(want.data(), src.data(), n);
-            EXPECT_EQ(got, want) << name << " over, " << n << " pixels";
+            OverRow(got.data() + row.to, s, row.n);
+            OverRowScalar(want.data() + row.to, s, row.n);
+            EXPECT_EQ(got, want) << name << " over, " << row;
             for (const Tint& t : tints) {
                 got = want = base;
-                OverRowTinted(got.data(), src.data(), n, t);
-                OverRowTintedScalar(want.data(), src.data(), n, t);
-                EXPECT_EQ(got, want) << name << " tint " << t.r << "," << t.g << "," << t.b << "," << t.alpha << ", " << n
-                                     << " pixels";
+                OverRowTinted(got.data() + row.to, s, row.n, t);
+                OverRowTintedScalar(want.data() + row.to, s, row.n, t);
+                EXPECT_EQ(got, want) << name << " tint " << t.r << "," << t.g << "," << t.b << "," << t.alpha << ", "
+                                     << row;
             }
             for (uint32_t f : fills) {
                 got = want = base;
-                FillRow(got.data(), n, f);
-                FillRowScalar(want.data(), n, f);
-                EXPECT_EQ(got, want) << name << " fill " << std::hex << f << ", " << std::dec << n << " pixels";
+                FillRow(got.data() + row.to, row.n, f);
+                FillRowScalar(want.data() + row.to, row.n, f);
+                EXPECT_EQ(got, want) << name << " fill " << std::hex << f << ", " << std::dec << row;
             }
         }
     }
     SelectKernels(chosen);
+    EXPECT_EQ(KernelName(), chosen);
 #if defined(__x86_64__)
     EXPECT_GE(sets, 1);
 #endif
